Cursors whose colour data carries no opacity are decoded wrongly. A 24-bit cursor comes out as a fully opaque rectangle, and a 32-bit cursor whose alpha bytes are all zero comes out invisible, although both store their shape in the AND mask. DecodeCur should take the opacity of such cursors from that mask: a masked black pixel becomes transparent, and any other pixel becomes opaque in its stored colour. Cursors with real alpha, cursors whose mask does not fit inside the image's recorded size, and plain bitmaps should decode as they do today.

DecodeDib already knows that a cursor stacks two masks, because its comment says that heightDivisor is 2 for the XOR and AND masks. That knowledge is used only to halve the height. The AND mask behind the colour rows is never read, so the fourth byte of each pixel comes either from src[3] at 32 bits or from the constant 255. For a 32-bit cursor with proper alpha this is right. For the other cursors that the decoder accepts, the shape is lost.

There are two such cases. A 24-bit cursor gets 255 everywhere, so an arrow appears inside a solid box. A 32-bit cursor whose fourth bytes were left at zero gets alpha 0 everywhere, so nothing of it can be seen. DecodeCur returns true in both cases, and the resource code that loads cursor files therefore has no sign that the picture is wrong. Rejecting these files would be simpler, but it would turn away files that decode today and that hold everything needed to show them properly.

To read the mask I need its position, and DecodeCur cannot work that out reliably on its own. It passes at plus the header size as pixelsAt, but DecodeDib moves pixelsAt forward by the 12 bytes of the colour masks when they follow a 40-byte header. Repeating that rule in DecodeCur would leave two copies to keep in step. I prefer to have DecodeDib report where the colour rows end, together with the row order and whether any stored alpha was nonzero. A small DibLayout struct in the anonymous namespace carries these three facts, so DecodedBitmap stays as its users know it.

The stored alpha has to be noted while the pixels are copied. Afterwards a 24-bit image holds 255 in each fourth byte and looks just like an opaque 32-bit one. So the copy loop sets hasAlpha only when bits is 32 and src[3] is not zero. One such pixel is enough to trust the alpha channel, and ApplyAndMask then returns at once, which leaves those cursors exactly as DecodeDib decoded them.

The mask has one bit a pixel, with the leftmost pixel in the highest bit and each row padded to 4 bytes. Its rows follow the same order as the colour rows, so a top-down image needs the same flip for both. I move the flip expression into DibLayout as BottomUpRow and call it from both loops. That way the colours and the mask cannot disagree about which row is which.

A set mask bit does not always mean transparent. With a black colour it leaves the screen alone, but with any other colour it inverts the screen, and four bytes of blue, green, red and alpha cannot express that. Making every masked pixel transparent would be the obvious shortcut, but a text cursor drawn entirely with inverting pixels would then vanish. I keep such pixels opaque in their stored colour, which is what a 24-bit cursor already shows for them. Only a masked pixel whose three colour bytes are zero gets alpha 0.

Take a 24-bit cursor that is 2 by 2, with its image at offset 22 and a 40-byte header. The colour rows take 8 bytes each, so they run from 62 to 78, and the two 4-byte mask rows end at 86. Suppose the first mask row starts with 0x40 and the second pixel of that row is black. Today all four pixels have alpha 255. With the mask applied, that second pixel gets alpha 0 and the other three keep 255, provided that the remaining mask bits are clear.

Now take a 32-bit cursor of the same size in which each pixel is stored as 10, 20, 30, 0. Today each pixel keeps alpha 0 and the cursor is invisible. With the new code hasAlpha stays false, and a mask of zero bits turns each pixel into 10, 20, 30, 255. If a single stored pixel had alpha 1, the mask would not be consulted and the decoded bytes would be the same as now. A deliberately blank cursor must therefore have its mask bits set, because black pixels with clear mask bits now come out opaque black.

The mask must lie inside the image, and I take the end of the image from the directory entry, as at plus size. DecodeCur has already checked that this sum does not pass the end of the file. Using the length of the file instead would let a short image in a file with several images borrow bytes from the next one. In the 24-bit example, a recorded size of 60 puts the end at 82, which leaves only 4 of the 8 mask bytes. The mask is then ignored and the result stays opaque, so a file that decodes today does not start to fail.

DecodeBmp has no use for the layout beyond passing it to DecodeDib. It sets each fourth byte to 0 after decoding, and it never calls ApplyAndMask, so its output does not change. The hot spot code in DecodeCur depends on the width and height alone, and the mask step touches neither of them.

Tests should pin down the 24-bit example above, the 32-bit cursor with zero alpha, and a 32-bit cursor with one nonzero alpha byte and a mask that contradicts it. A masked pixel with a colour should stay opaque. A top-down cursor with a mask that differs between its rows would catch a wrong flip, and a width of 33 would catch wrong row padding, because each mask row then takes 8 bytes. One more case should record a size that cuts the mask short and expect the opaque result.

@@ -10,10 +10,23 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return ReadU32LE(&b[at]); }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return ReadU16LE(&b[at]); }
 
+// What the decoded pixels no longer tell about the image as the file stores it.
+struct DibLayout {
+    bool topDown = false;    // the first stored row is the top one
+    bool hasAlpha = false;   // 32 bits a pixel, and some fourth byte is not 0
+    size_t pixelsEnd = 0;    // offset just past the last colour row
+
+    // Row of the bottom-up picture that stored row `row` belongs to.
+    int32_t BottomUpRow(int32_t row, int32_t height) const {
+        return topDown ? height - 1 - row : row;
+    }
+};
+
 // Decodes a BITMAPINFOHEADER-led image at `at` whose pixels start at `pixelsAt`.
-// `heightDivisor` is 2 for the images of icons and cursors (XOR and AND masks stacked).
+// `heightDivisor` is 2 for the images of icons and cursors (XOR and AND masks stacked);
+// the AND mask is not read here, but starts at `layout.pixelsEnd`.
 bool DecodeDib(const std::vector<uint8_t>& b, size_t at, size_t pixelsAt, int heightDivisor,
-               DecodedBitmap& out) {
+               DecodedBitmap& out, DibLayout& layout) {
     if (at + 40 > b.size()) return false;
     const uint32_t headerSize = U32(b, at);
     if (headerSize < 40 || at + headerSize > b.size()) return false;
@@ -41,12 +54,16 @@
     const size_t rowBytes = (size_t(width) * bits / 8 + 3) & ~size_t(3);
     if (pixelsAt > b.size() || rowBytes * size_t(height) > b.size() - pixelsAt) return false;
 
+    layout.topDown = topDown;
+    layout.hasAlpha = false;
+    layout.pixelsEnd = pixelsAt + rowBytes * size_t(height);
+
     out.width = width;
     out.height = height;
     out.pixels.assign(size_t(width) * height * 4, 0);
     for (int32_t row = 0; row < height; ++row) {
         // Stored row `row` (file order); destination is bottom-up.
-        const int32_t bottomUpRow = topDown ? height - 1 - row : row;
+        const int32_t bottomUpRow = layout.BottomUpRow(row, height);
         const uint8_t* src = &b[pixelsAt + rowBytes * size_t(row)];
         uint8_t* dst = &out.pixels[size_t(bottomUpRow) * width * 4];
         for (int32_t x = 0; x < width; ++x) {
@@ -54,10 +71,36 @@
             dst[4 * x + 1] = src[1];
             dst[4 * x + 2] = src[2];
             dst[4 * x + 3] = bits == 32 ? src[3] : 255;
+            if (bits == 32 && src[3] != 0) layout.hasAlpha = true;
             src += bits / 8;
         }
     }
     return true;
+}
+
+// Gives a cursor without alpha of its own the opacity that its AND mask describes. The mask
+// has one bit a pixel, leftmost pixel in the highest bit, rows padded to 4 bytes and stored
+// in the order of the colour rows. `end` is the offset just past the image; a mask that does
+// not fit before it is ignored.
+void ApplyAndMask(const std::vector<uint8_t>& b, size_t end, const DibLayout& layout,
+                  DecodedBitmap& out) {
+    if (layout.hasAlpha) return;
+    const size_t rowBytes = (size_t(out.width) + 31) / 32 * 4;
+    if (layout.pixelsEnd > end || rowBytes * size_t(out.height) > end - layout.pixelsEnd)
+        return;
+    for (int32_t row = 0; row < out.height; ++row) {
+        const uint8_t* mask = &b[layout.pixelsEnd + rowBytes * size_t(row)];
+        const int32_t bottomUpRow = layout.BottomUpRow(row, out.height);
+        uint8_t* dst = &out.pixels[size_t(bottomUpRow) * out.width * 4];
+        for (int32_t x = 0; x < out.width; ++x) {
+            const bool masked = (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+            const bool black = dst[0] == 0 && dst[1] == 0 && dst[2] == 0;
+            // A masked pixel with a colour inverts the screen, which alpha cannot express:
+            // it stays visible in its own colour.
+            dst[3] = masked && black ? 0 : 255;
+            dst += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
 bool DecodeBmp(const std::vector<uint8_t>& b, DecodedBitmap& out) {
     if (b.size() < 14 + 40 || b[0] != 'B' || b[1] != 'M') return false;
     const uint32_t pixelsAt = U32(b, 10);
-    if (!DecodeDib(b, 14, pixelsAt, 1, out)) return false;
+    DibLayout layout;
+    if (!DecodeDib(b, 14, pixelsAt, 1, out, layout)) return false;
     // A plain 24- or 32-bit bitmap has no opacity: keep the fourth byte 0 as a DIB does.
     for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 0;
     return true;
@@ -95,7 +139,9 @@
     const uint32_t size = U32(b, 6 + 8);
     const uint32_t at = U32(b, 6 + 12);
     if (at >= b.size() || b.size() - at < 40 || size > b.size() - at) return false;
-    if (!DecodeDib(b, at, size_t(at) + U32(b, at), 2, out)) return false;
+    DibLayout layout;
+    if (!DecodeDib(b, at, size_t(at) + U32(b, at), 2, out, layout)) return false;
+    ApplyAndMask(b, size_t(at) + size, layout, out);
     out.hotX = hotX < out.width ? hotX : 0;
     out.hotY = hotY < out.height ? hotY : 0;
     return true;
